The tests check `IFileManager` closely, but they call the platform file layer directly just for `CreateDirectoryTree` and `IsReadOnly`, with one path each. Code that uses `IPlatformFile` itself therefore relies on documented behaviour that no test holds in place, and a fault there can be masked by the manager above it. Please cover the layer's own answers on the temporary folder: one-level and tree directory creation, including existing directories and a file in the way, existence checks, file sizes including an empty file, modification times, the read-only query on a writable file, and deleting an ordinary file.

In these tests the platform file layer is reached directly through two calls: `CreateDirectoryTree` on `x//y/` and `IsReadOnly` on `five.txt` after its mode becomes 0444. The checks around them go through `Files`, which is the `IFileManager`. The manager is built on the platform layer, so part of the layer runs indirectly, but its own return values are not what those checks compare.

That indirection matters because the two interfaces make separate promises. If the layer returned 0 as the size of a missing file and the manager turned that into -1, the present `Files.FileSize` check on `missing.txt` would still pass, while code calling the layer directly would take the missing file for an empty one. I want such a fault to fail at the layer, where the wrong value arises.

I add the new checks beside the manager checks for the same behaviour, instead of writing a separate test for the layer. The fixtures are already there: the plain file named `file`, the directory `a`, and `five.txt` with its exact timestamp. A separate test would have to build all of them again, and the two sets of expectations could drift apart. Each of the two tests gets a local `IPlatformFile& Platform`, and the two existing direct calls use it too, so the long accessor chain is written once per test. What those two calls check does not change.

For directories, the gap is the one-level `CreateDirectory`. With neither `p` nor `p/q` present, creating `p/q` must return false and must not leave `p` behind. Creating `p` and then `p/q` must succeed, and creating `p/q` a second time must also succeed, because the contract is that the call returns true when the directory exists afterwards. I check the result with `fs::is_directory` as well, so the layer is not its own only witness. `CreateDirectoryTree` makes the same promise about existing directories, so I call it again on `x/y`.

The case of a file in the way follows from the same contract. No directory exists at `file` after the call, so both creation functions must return false there, and the tree version must also fail for `file/sub`. I also read `file` back and expect its single byte `x`, because a creation call that replaced the file would be worse than one that merely returned the wrong value.

`FileExists` and `DirectoryExists` need checking against both kinds of entry and against a path that is absent. The layer must report `file` as a file and not a directory, `a` as a directory and not a file, and `missing` as neither. The absent path matters because an implementation that treated every non-directory as a file, without first asking whether anything exists there, would answer the other four questions correctly.

For sizes, `five.txt` gives 5 and `missing.txt` gives -1 through `Files` today, and I expect the same two values from `Platform`. I add `empty.txt`, for which both interfaces must return 0. The existing sizes are 5 and -1, so nothing yet separates an empty file from an absent one, and a careless test for a positive size would confuse them. I leave the size of a directory to the manager's existing check, since the layer's contract speaks only of there being no such file.

For times, the fixture sets 1709212455 seconds plus 250000000 nanoseconds, and the present lines read 1709212455 and 250 through the manager. I expect those same absolute values from the layer. Comparing the layer's stamp with `Stamp` would be shorter, but a shared rounding error would then satisfy the new check. A missing file must give the ticks of a default `FDateTime` here too.

The read-only query is checked today only where the answer is true, so an `IsReadOnly` that always returned true would pass that line. Asking about `five.txt` just before the `chmod` supplies the false answer, since a freshly written file normally carries the owner's write permission. After the mode becomes 0444 the answer must be true even for a privileged process, because the contract counts a file with no write bit at all as read-only.

`DeleteFile` gets the plain case: `empty.txt` is writable, the call returns true, and the file is gone according to both `fs::exists` and the layer's own `FileExists`. I do not assert what it returns for a missing file or a read-only one, because its declaration does not say, and a test should not invent that rule. The refusals are documented on the manager's `Delete`, and the checks on `folder` and on the read-only `five.txt` keep covering them there.

@@ -26,8 +26,19 @@
     EXPECT_TRUE(Files.MakeDirectory(*(Dir / "a/d")));
     // The platform layer's CreateDirectoryTree is expected to accept a doubled slash and a
     // trailing slash and still make x/y.
-    EXPECT_TRUE(FPlatformFileManager::Get().GetPlatformFile().CreateDirectoryTree(*(Dir / "x//y/")));
+    IPlatformFile& Platform = FPlatformFileManager::Get().GetPlatformFile();
+    EXPECT_TRUE(Platform.CreateDirectoryTree(*(Dir / "x//y/")));
     EXPECT_TRUE(fs::is_directory(Dir.Native("x/y")));
+    EXPECT_TRUE(Platform.CreateDirectoryTree(*(Dir / "x/y"))) << "an existing tree is success";
+
+    // The platform layer's CreateDirectory makes one level: it fails without the parent and leaves
+    // nothing behind, and it succeeds again on a directory that is already there.
+    EXPECT_FALSE(Platform.CreateDirectory(*(Dir / "p/q"))) << "one level needs its parent";
+    EXPECT_FALSE(fs::exists(Dir.Native("p")));
+    EXPECT_TRUE(Platform.CreateDirectory(*(Dir / "p")));
+    EXPECT_TRUE(Platform.CreateDirectory(*(Dir / "p/q")));
+    EXPECT_TRUE(fs::is_directory(Dir.Native("p/q")));
+    EXPECT_TRUE(Platform.CreateDirectory(*(Dir / "p/q"))) << "an existing directory is success";
 
     // A plain file at the path makes directory creation fail, even in tree mode, and it also
     // blocks any path below it. FileExists and DirectoryExists each answer true only for their own
@@ -38,6 +49,19 @@
     EXPECT_FALSE(Files.DirectoryExists(*(Dir / "file")));
     EXPECT_TRUE(Files.FileExists(*(Dir / "file")));
     EXPECT_FALSE(Files.FileExists(*(Dir / "a")));
+
+    // The platform layer gives the same answers when it is asked directly, and the file in the way
+    // keeps its contents. A missing path is neither a file nor a directory.
+    EXPECT_FALSE(Platform.CreateDirectory(*(Dir / "file"))) << "a file stands in the way";
+    EXPECT_FALSE(Platform.CreateDirectoryTree(*(Dir / "file")));
+    EXPECT_FALSE(Platform.CreateDirectoryTree(*(Dir / "file/sub")));
+    EXPECT_EQ(ReadBytes(Dir.Native("file")), "x");
+    EXPECT_TRUE(Platform.FileExists(*(Dir / "file")));
+    EXPECT_FALSE(Platform.DirectoryExists(*(Dir / "file")));
+    EXPECT_TRUE(Platform.DirectoryExists(*(Dir / "a")));
+    EXPECT_FALSE(Platform.FileExists(*(Dir / "a")));
+    EXPECT_FALSE(Platform.FileExists(*(Dir / "missing")));
+    EXPECT_FALSE(Platform.DirectoryExists(*(Dir / "missing")));
 }
 
 TEST(FileManagerFiles, SizeTimeStampAndDelete)
@@ -51,6 +75,15 @@
     EXPECT_EQ(Files.FileSize(*(Dir / "missing.txt")), -1);
     EXPECT_EQ(Files.FileSize(*(Dir / "")), -1) << "a directory has no file size";
 
+    // The platform layer counts the same bytes. An empty file has size 0 in both, which keeps it
+    // apart from a missing one.
+    IPlatformFile& Platform = FPlatformFileManager::Get().GetPlatformFile();
+    WriteBytes(Dir.Native("empty.txt"), std::string());
+    EXPECT_EQ(Files.FileSize(*(Dir / "empty.txt")), 0);
+    EXPECT_EQ(Platform.FileSize(*(Dir / "empty.txt")), 0);
+    EXPECT_EQ(Platform.FileSize(*(Dir / "five.txt")), 5);
+    EXPECT_EQ(Platform.FileSize(*(Dir / "missing.txt")), -1);
+
     // 2024-02-29 13:14:15.250 UTC
     const timespec Times[2] = {{1709212455, 250000000}, {1709212455, 250000000}};
     // Both access and modification times are set to the same second plus 250 ms, so GetTimeStamp
@@ -61,6 +94,11 @@
     EXPECT_EQ(Stamp.ToUnixTimestamp(), 1709212455);
     EXPECT_EQ(Stamp.GetMillisecond(), 250);
     EXPECT_EQ(Files.GetTimeStamp(*(Dir / "missing.txt")).GetTicks(), FDateTime().GetTicks());
+    // The platform layer's stamp is held to the same absolute values, not to the manager's answer.
+    const FDateTime PlatformStamp = Platform.GetTimeStamp(*(Dir / "five.txt"));
+    EXPECT_EQ(PlatformStamp.ToUnixTimestamp(), 1709212455);
+    EXPECT_EQ(PlatformStamp.GetMillisecond(), 250);
+    EXPECT_EQ(Platform.GetTimeStamp(*(Dir / "missing.txt")).GetTicks(), FDateTime().GetTicks());
 
     // Deleting a missing file counts as success unless the second argument is true. A directory is
     // refused and stays in place.
@@ -70,10 +108,16 @@
     EXPECT_FALSE(Files.Delete(*(Dir / "folder")));
     EXPECT_TRUE(fs::exists(Dir.Native("folder")));
 
+    // The platform layer's DeleteFile removes an ordinary writable file.
+    EXPECT_TRUE(Platform.DeleteFile(*(Dir / "empty.txt")));
+    EXPECT_FALSE(fs::exists(Dir.Native("empty.txt")));
+    EXPECT_FALSE(Platform.FileExists(*(Dir / "empty.txt")));
+
     // Mode 0444 makes the file read-only. Delete then fails without its third argument and removes
     // the file with it set to true.
+    EXPECT_FALSE(Platform.IsReadOnly(*(Dir / "five.txt"))) << "a new file is writable";
     ASSERT_EQ(::chmod(Dir.Native("five.txt").c_str(), 0444), 0);
-    EXPECT_TRUE(FPlatformFileManager::Get().GetPlatformFile().IsReadOnly(*(Dir / "five.txt")));
+    EXPECT_TRUE(Platform.IsReadOnly(*(Dir / "five.txt")));
     EXPECT_FALSE(Files.Delete(*(Dir / "five.txt")));
     EXPECT_TRUE(fs::exists(Dir.Native("five.txt")));
     EXPECT_TRUE(Files.Delete(*(Dir / "five.txt"), true, true));
